The .Call wrapper of RunDemultiplex repeats the same conversion for each of its ten arguments. The order that decides which bad argument an R user hears about rests only on how those statements are arranged, so a harmless-looking reordering would change the error. State the last-argument-first rule once and list the arguments in their natural order. Results and errors must stay as they are.

The wrapper turns ten SEXP arguments into six `int` values and four `const char*` values, one `Rcpp::as` statement per argument. The statements run from `coordDivisor` back to `maxReads`, and then from `outPath` back to `read1Path`. That order is deliberate: when several arguments are bad, the first conversion to throw decides which error the user sees. The rule exists only as a comment above the block, while the code expresses it by ten near-identical lines written in reverse. Someone who sorts them into signature order, or adds an argument at the wrong end, changes the reported error without any complaint from the compiler.

I want the rule to live in one loop. A small template in the anonymous namespace, `convertLastFirst<T>`, takes an array of SEXP and fills a `std::array<T, N>` from index N - 1 down to 0. The wrapper calls it once for the integers and once for the strings, and structured bindings give the results the same names as before. Both lists then read in the order of the signature. Structured bindings need C++17, which the demux headers already require through `std::optional` and `std::string_view`.

Converting inside the argument list of `RunDemultiplex` would be shorter, but the evaluation order of function arguments is unspecified, as the present comment warns. A braced list of already converted values would be evaluated left to right, so it would have to be written backwards again, which keeps the awkwardness. In my version the braced list holds only the raw SEXP values, so its own evaluation does not matter. Two calls are needed rather than one because the element types differ, and the integer call must come first so that a string is blamed only when all the integers are good.

Take a call where `tagLength` is a vector of two integers and `outPath` is a number. Today `coordDivisor` converts, then `tagLength` throws, and `outPath` is never looked at. With the helper, the integer loop starts at index 5, which is `coordDivisor`, and throws at index 4, which is `tagLength`, so the error is the same. For a good call with `maxReads` 1000 and `bcStart` 0, indexes 0 and 1 of the integer array hold 1000 and 0, and the bindings carry those values under the same names. The string pointers still refer to R's own bytes, because only the pointers go into the array.

The cost is that each name is now matched to its SEXP by position instead of sitting on the same line, and a swap between two integers would compile. A test should therefore pass six distinct integers and check that each has its own effect. It should also pass pairs of bad arguments, one with two integers and one with an integer and a string, to pin down which error wins. The comment about separate statements has to go from the wrapper, since it would no longer be true, and its reason belongs with the helper.

@@ -10,6 +10,9 @@
 // user interrupted it.
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
+
+#include <array>
+#include <cstddef>
 
 #include "demux/run_demultiplex.h"
 #include "demux/run_hooks.h"
@@ -26,6 +29,17 @@
 // process its events, as R's own long loops do.
 bool userInterrupted() { return R_ToplevelExec(checkInterruptAtTopLevel, nullptr) == FALSE; }
 
+// Converts every argument of `args` to T, the last one first, so that the
+// error of several bad ones is the last one's. The results are in the order of
+// `args`. A loop, because the order in which function arguments are evaluated
+// is unspecified.
+template <typename T, std::size_t N>
+std::array<T, N> convertLastFirst(const SEXP (&args)[N]) {
+  std::array<T, N> converted{};
+  for (std::size_t i = N; i-- > 0;) converted[i] = Rcpp::as<T>(args[i]);
+  return converted;
+}
+
 }  // namespace
 
 RcppExport SEXP _Tessel_RunDemultiplex(SEXP read1PathSEXP, SEXP read2PathSEXP,
@@ -39,23 +53,18 @@
   // conversion or the run throws.
   Rcpp::RNGScope rngScope;
 
-  // Converted last argument first, so that when several arguments are bad the
-  // error names the highest-numbered integer, and a string only when all the
-  // integers are good. Each conversion is a statement of its own because the
-  // order in which function arguments are evaluated is unspecified.
-  const int coordDivisor = Rcpp::as<int>(coordDivisorSEXP);
-  const int tagLength = Rcpp::as<int>(tagLengthSEXP);
-  const int tagStart = Rcpp::as<int>(tagStartSEXP);
-  const int bcLength = Rcpp::as<int>(bcLengthSEXP);
-  const int bcStart = Rcpp::as<int>(bcStartSEXP);
-  const int maxReads = Rcpp::as<int>(maxReadsSEXP);
+  // The integers before the strings, so that when several arguments are bad
+  // the error names the highest-numbered integer, and a string only when all
+  // the integers are good.
+  const auto [maxReads, bcStart, bcLength, tagStart, tagLength, coordDivisor] =
+      convertLastFirst<int>({maxReadsSEXP, bcStartSEXP, bcLengthSEXP,
+                             tagStartSEXP, tagLengthSEXP, coordDivisorSEXP});
 
   // Pointers to R's own bytes of each string, valid while R keeps the .Call
   // arguments alive, i.e. for the whole run; nothing is copied or re-encoded.
-  const char* outPath = Rcpp::as<const char*>(outPathSEXP);
-  const char* matrixPath = Rcpp::as<const char*>(matrixPathSEXP);
-  const char* read2Path = Rcpp::as<const char*>(read2PathSEXP);
-  const char* read1Path = Rcpp::as<const char*>(read1PathSEXP);
+  const auto [read1Path, read2Path, matrixPath, outPath] =
+      convertLastFirst<const char*>(
+          {read1PathSEXP, read2PathSEXP, matrixPathSEXP, outPathSEXP});
 
   // An interrupt between batches ends the run (its output file removed)
   // with R's interrupt condition, raised by END_RCPP once this frame's
